When the broker address in Settings.conf is a whole URL, such as mqtt://broker:1883, or has a port appended, such as broker:1883, the program tries to connect to that text as if it were a host name. The user then gets a failed connection that does not explain the mistake.

Such an address should be refused before any attempt. The status should say that only the host belongs there and show that host. IPv6 addresses must keep working.

In unattended mode, the countdown after refused settings should say that the settings are unusable, not name a broker that was never tried.

startAttempt() takes the configured address, trims it and checks whether it is empty. Any other text passes as a host and goes to setHostName() unchanged, with the port set separately from settings.port. An address that carries its own scheme or port is therefore treated as one long host name. No lookup can succeed for a name that contains "://" or ends in ":1883".

This mistake is easy to make, because many MQTT tools take a single URL or a host:port pair. The failure that follows probably reads as an unknown host, which sends the user to check DNS or the network instead of the settings. With automatic reconnection it is probably worse. An unknown host most likely counts as a network failure, so the program would keep retrying an address that cannot work until somebody edits it.

The refusal chain in startAttempt() is the right place for the check. It already handles settings that make an attempt pointless: an unreadable file, a missing host and a port out of range. I put the new case after the missing host and before the port range, so the user hears about the address first. Improving the text for a failed lookup would be the other option, but that explains the problem only after a useless attempt and leaves any retrying in place.

I also consider accepting the URL and connecting to the host inside it, and I decide against it. The address may carry a port that contradicts settings.port, and a scheme such as mqtts suggests TLS, which is a setting of its own. Choosing silently between them could connect the program to something the user did not mean. A refusal that shows the extracted host tells the user what to type and leaves the other settings to them.

The extraction goes into a helper, bareHost(), which returns its argument unchanged when that is only a host. It drops everything through "://", then everything from the first slash, then any user part up to the last "@", and finally a port. Comparing its result with the trimmed address gives the check without a separate flag. If nothing is left, as with "mqtt://" or ":1883", the existing message about a missing address applies, because that is exactly the situation.

IPv6 needs care, since its addresses contain colons. A colon starts a port only if it is the sole colon in the text or directly follows a closing bracket. For "::1" the last colon is at index 1 while the first is at index 0, and the character before the last one is another colon, so the address stays as it is. "[::1]:1883" loses the port and then the brackets, which gives "::1". A bare "[::1]" comes back untouched and goes to the client as it does today, because it has neither a scheme nor a port.

Take "mqtt://broker:1883" with settings.port at 1883. Today the whole string reaches setHostName(), and m_host holds it too, so any status built from the host and the port repeats the port. With the check, bareHost() returns "broker", which differs from the address, and the refusal becomes "В адресе сервера MQTT нужен только узел, без схемы, пути и порта: broker". A plain "broker" equals its own bare form and still reaches setHostName() unchanged.

The message shows text from a file that can be edited by hand, so its length has to be limited. The present code already cuts m_host to 252 characters plus an ellipsis when it exceeds 253. I move that rule into shownHost() and use it both for m_host and for the new refusal. The client still receives the full host.

Unattended mode needs one more adjustment. There a refusal goes to scheduleRetry(), and showCountdown() then announces target(). After a refusal that is either the broker from an earlier attempt or, on the first start, probably just ":0". The new check sends more cases down this path, so I clear m_host in that branch, and showCountdown() uses an empty host as the sign that the settings were refused. It then says that the MQTT settings are unusable and keeps the seconds. This also covers an unreadable file, a missing host and a bad port. An accepted attempt sets m_host again before connecting, so later countdowns name the broker as before.

A test should pin down that a URL and a host:port pair are refused with the bare host in the status and without a connection attempt. It should also show that "::1" is not refused and that ":1883" gives the missing-address message. For unattended mode, it should check that the countdown after a refusal does not name a broker, and that one after a failed attempt with valid settings still does.

@@ -33,6 +33,37 @@
         reasons << value.reason;
     }
     return shortList(keys, reasons);
+}
+
+// The status bar names the host; no real host name is longer than 253
+// characters, and a hand-edited file must not hang the window on its text.
+QString shownHost(const QString &host)
+{
+    return host.size() > 253 ? host.left(252) + QChar(0x2026) : host;
+}
+
+// The host alone of an address written as a URL ("mqtt://broker:1883/path")
+// or with a port ("broker:1883"); the address itself if it is only a host.
+QString bareHost(const QString &address)
+{
+    QString host = address;
+    const int schemeEnd = int(host.indexOf(QLatin1String("://")));
+    if (schemeEnd >= 0)
+        host.remove(0, schemeEnd + 3);
+    const int slash = int(host.indexOf(QLatin1Char('/')));
+    if (slash >= 0)
+        host.truncate(slash);
+    // A user name before the host.
+    host.remove(0, int(host.lastIndexOf(QLatin1Char('@'))) + 1);
+    // An IPv6 address has colons of its own: only a lone colon, or one after
+    // the closing bracket, starts a port.
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0 && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']')))
+        host.truncate(colon);
+    // The brackets belong to the URL, not to the address in them.
+    if (host != address && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
 }
 
 // Failures that another try may mend by itself; the others need the user.
@@ -160,16 +191,23 @@
                                : QLatin1Char(' ') + tr("Не учтено в Settings.conf: %1").arg(ignoredList(read.ignored));
 
     const QString host = settings.host.trimmed();
+    const QString bare = bareHost(host);
     QString refusal;
     // A file that could not be read is no file without a host: saying so
     // would send the user to settings that are there all along.
     if (read.problem.kind != ReadProblem::None)
         refusal = problemText(read.problem);
-    else if (host.isEmpty())
+    else if (bare.isEmpty())
         refusal = tr("Не задан адрес сервера MQTT");
+    // No lookup finds a URL. Its host is not used unasked: the port and TLS
+    // have settings of their own, which the URL may contradict.
+    else if (bare != host)
+        refusal = tr("В адресе сервера MQTT нужен только узел, без схемы, пути и порта: %1").arg(shownHost(bare));
     else if (settings.port < 1 || settings.port > 65535)
         refusal = tr("Недопустимый порт MQTT: %1").arg(settings.port);
     if (!refusal.isEmpty() && m_unattended) {
+        // The countdown must not name a broker that this try never reached for.
+        m_host.clear();
         setState(State::Idle);
         emit statusChanged(refusal + ignoredNote);
         scheduleRetry();
@@ -184,9 +222,7 @@
         return;
     }
 
-    // The status bar names the host; no real host name is longer than 253
-    // characters, and a hand-edited file must not hang the window on its text.
-    m_host = host.size() > 253 ? host.left(252) + QChar(0x2026) : host;
+    m_host = shownHost(host);
     m_port = settings.port;
     m_client->setHostName(host);
     m_client->setPort(quint16(m_port));
@@ -286,7 +322,10 @@
 void SessionController::showCountdown()
 {
     const qint64 seconds = qMax<qint64>(1, (m_retryDeadline.remainingTime() + 999) / 1000);
-    const QString text = tr("Нет связи с %1, повтор через %2 с").arg(target()).arg(seconds);
+    // Without a host the settings were refused, and there is no broker to name.
+    const QString text = m_host.isEmpty()
+                             ? tr("Настройки MQTT непригодны, повтор через %1 с").arg(seconds)
+                             : tr("Нет связи с %1, повтор через %2 с").arg(target()).arg(seconds);
     if (text != m_countdownText) {
         m_countdownText = text;
         emit statusChanged(text);
